Looking up a type by name with TypeRegistry::find works only for the exact registered spelling, normally dotted, such as "TovarnSDKSlim.Constants". The same name as C++ source writes it, "TovarnSDKSlim::Constants" or "::TovarnSDKSlim::Constants", comes back as unknown, which is easily mistaken for a missing registration. The look-up should accept these C++ spellings too, while names that match exactly today keep finding the same type.

The look-up finds the module, then passes fullName unchanged to the module's types map and returns nullptr when the key is absent. The keys are normally dotted, because registering a C++ type takes its name from typeName, which writes namespaces with dots. Someone who copies a qualified name out of source code therefore gets nullptr for a type that is registered. That result looks just like a forgotten registration, so the mistake is hard to spot from the caller's side.

I want the name translated inside the look-up, so that callers do not each have to convert it. Converting every name before searching would be shorter, but a type can also be registered under any string, and a key that itself contains "::" would then become unreachable. So the exact search stays first, and the rewritten name is tried only after it misses. This order also means that a dotted name which is found builds no temporary string, and a missing name without "::" returns nullptr straight away.

The conversion itself is a small helper, dottedName, placed beside findMember in the anonymous namespace. It drops one leading "::", since that only anchors the name at the global namespace, and turns each later "::" into a dot. Take a module that holds the key "TovarnSDKSlim.Constants". Today "TovarnSDKSlim::Constants" misses in the map and gives nullptr. With the fallback, the first search still misses, the helper produces "TovarnSDKSlim.Constants", and the second search returns the type. "::TovarnSDKSlim::Constants" goes the same way, because without the leading separator it is rewritten to the same key. A name that mixes dots and "::" also works, because existing dots are copied as they are.

A few inputs should stay unknown. A single colon is not a separator, so "TovarnSDKSlim:Constants" contains no "::" and still gives nullptr. A C++ spelling whose dotted form is not registered gives nullptr after the second search. The module name is left alone: it names a group of types rather than a C++ scope, and an unknown module still returns before any type name is examined. One subtle effect concerns code that walks the modules in load order with one name: a "::" name can now match a dotted key in an earlier module before an exact "::" key in a later one. I accept that, since keys with "::" are probably rare and each single look-up still prefers its exact key.

A test should register a dotted name in its own module and check that the dotted spelling, the "::" spelling and the spelling with a leading "::" all return the same address. It should also register both "Tests::Twin" and "Tests.Twin" in one module and check that each string finds its own type, which pins down the search order. Finally, a single-colon name and an unregistered "::" name should both give nullptr.

@@ -10,6 +10,25 @@
 namespace lapline {
 
 namespace {
+
+// Rewrites the C++ spelling of a qualified name with dots, as typeName() writes it:
+// "::TovarnSDKSlim::Constants" becomes "TovarnSDKSlim.Constants".
+std::string dottedName(std::string_view name) {
+    constexpr std::string_view separator = "::";
+    // A leading separator only says that the name starts at the global namespace.
+    if (name.substr(0, separator.size()) == separator)
+        name.remove_prefix(separator.size());
+    std::string dotted;
+    dotted.reserve(name.size());
+    for (size_t at = name.find(separator); at != std::string_view::npos;
+         at = name.find(separator)) {
+        dotted.append(name.substr(0, at));
+        dotted.push_back('.');
+        name.remove_prefix(at + separator.size());
+    }
+    dotted.append(name);
+    return dotted;
+}
 
 // Scans in registration order, so the first of two equal names wins. The result points into the
 // vector, and adding another member of that kind may invalidate it.
@@ -99,8 +118,14 @@
     const auto m = modules_.find(module);
     if (m == modules_.end())
         return nullptr;
-    const auto t = m->second.types.find(fullName);
-    return t == m->second.types.end() ? nullptr : t->second;
+    const auto& types = m->second.types;
+    // The exact name goes first, so a type registered under a name with "::" stays reachable.
+    if (const auto exact = types.find(fullName); exact != types.end())
+        return exact->second;
+    if (fullName.find("::") == std::string_view::npos)
+        return nullptr;
+    const auto t = types.find(dottedName(fullName));
+    return t == types.end() ? nullptr : t->second;
 }
 
 }  // namespace lapline
